The server tests that hold client connections open across several steps manage raw descriptors by hand. They spell out the same plain GET text again and again, and each must remember its own closes. Where an assertion ends a test early, an open client socket stays behind in the test process while later tests run. Make these tests state just which client asks for what and which reply it gets, and have a client's connection end with the test that opened it, however that test ends. What the tests send, expect and wait for must stay the same.

The tests that need more than one open connection work with plain `int` descriptors. They call `connectTo(server.port())`, pass the number to `sendAll` with a hand-written request, pass it to `readAll`, and finally hand it to `::close`. The same sequence appears in the header-time test, the connection-limit test, the threads test, the 200-client test and the restart test, and the descriptor-limit test shares its opening and closing steps. What each test is really about, namely who is answered and when, sits between these mechanical steps.

The repetition also hides a weakness. In the threads test, `first` is opened and then `ASSERT_TRUE(server.logShows("Handling connection in thread"))` runs. A failed `ASSERT_TRUE` returns from the test function, so `::close(first)` further down is never reached. The descriptor then stays open in the test program for as long as that program runs. This does not produce a wrong result by itself, but it leaves an unrelated socket behind just when somebody is looking at a failure.

The cause is that nothing owns the descriptor. The server process already has an owner in `TestServer`, and the client side has no counterpart. I therefore want a small class, `Client`, that connects in its constructor and closes in its destructor. It takes the `TestServer` instead of a port number, because each of these connections goes to a server that the test has at hand.

`Client` gets the few operations that the tests use. `send` writes arbitrary text, `get` writes a complete plain request for a path, `reply` reads until the server closes, and `close` ends the connection early where a test needs that. `sendAll` then has no reason to exist on its own, so its body and its explanation of `MSG_NOSIGNAL` move into `send`.

A free function that only builds the request text would shorten the strings, but it would leave the ownership problem untouched. A bare descriptor guard would do the opposite: it would close the sockets and leave the repeated request lines. One class solves both, and the tests then read as `first.get("/first")` followed by a check on `first.reply()`.

The bytes on the wire must not change. In the connection-limit test, the present line sends `GET /first HTTP/1.0`, a CR LF and a blank line. With the class, `first.get("/first")` joins `"GET "`, the path and `" HTTP/1.0\r\n\r\n"`, which is the same text. In the 200-client test, index 7 sends a request for `/c7` both before and after, and the expected value is still `echoed("/c7")`.

The header-time test needs care, because it sends things that are not complete requests. The `halfway` client sends `GET /never-finished HTTP/1.0` with one CR LF and no blank line, so it has to use `send` and not `get`. Using `get` there would complete the header and destroy the case. The `silent` client sends nothing, which needs no method at all.

The trickling thread also relies on the result of the write. Today it stops when `::send(trickling, &c, 1, MSG_NOSIGNAL) != 1`. I let `send` return true when the whole text was sent, so the thread stops on `!trickling.send({&c, 1})`. If the write returns 1, the comparison with the text size 1 is true and the loop continues. If it returns -1 because the server has closed the connection, the comparison is false and the thread returns, just as it does now. The other callers ignored the result before and can go on ignoring it.

That thread currently captures the descriptor by value. A `Client` must not be copied, since two owners would close one number twice, so the thread captures a reference. This is safe because `trickling` is declared before the thread and the test joins the thread before the function ends. The explicit closing loop after the join can go, and the comment there should say that the clients close at the end of the test, after the join.

Closing later in that test does not weaken it. By then each of the three replies has been read to its end, and the shutdown of `trickling` stays where it is. The elapsed time is also taken before that shutdown, so the bounds of 600 ms and 5 s measure the same interval as today. For the shutdown and for `readable`, which polls a descriptor, the class offers `fd()`. I prefer that to one more wrapper method for each system call.

In two tests the moment of closing should stay explicit. The threads test waits for two "closed normally" lines in the log, and the server probably writes them without needing the client's close, but I do not want to depend on that. It therefore calls `first.close()` and `second.close()` where the raw closes are now. The 200-client test likewise closes each client right after its reply. `close` sets the stored descriptor to -1, so the destructor that runs later does nothing and cannot close a number that has been reused.

The two tests with many clients need a container. A `std::vector` moves its elements when it grows, which would require a move constructor that serves no other purpose. A `std::deque` builds elements in place at its end and leaves the existing ones where they are, so it works with a class that can be neither copied nor moved, and it still offers indexing, `back` and `pop_back`. It needs one more standard header. `pop_back` then closes the answered client, leaving 199, and in the descriptor-limit test `clients.clear()` closes all 48 before the `/after` request, which is the order the test depends on.

The restart test depends on order as well. The server has to close first so that its side lingers in TIME_WAIT, and the client closes only after reading to the end. If `client` is declared after `first` inside the block, its destructor runs before that of `first`, so the client still closes before the server is stopped. No explicit close is needed there.

`connectTo` returns -1 when it cannot connect, and I keep that behaviour as it is. Sending on -1 fails without a signal, and the comparison with the expected reply then reports the problem in the tests that expect an answer. The only difference is that `close` skips a negative number instead of passing it to `::close`, which would merely have returned an error. No new test is called for, because the existing checks all remain with the same expected values, and they exercise each method of the class.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "support/test_support.h"
@@ -134,11 +135,38 @@
   return ::poll(&event, 1, static_cast<int>(wait.count())) == 1;
 }
 
-// MSG_NOSIGNAL turns writing to a connection the server has closed into an error return, where a
-// SIGPIPE would end the whole test program.
-void sendAll(int fd, std::string_view text) {
-  ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-}
+// One client connection to a test server. It is closed when the object goes, also where a failed
+// assertion ends the test early.
+class Client {
+ public:
+  explicit Client(const TestServer& server) : fd_(connectTo(server.port())) {}
+  ~Client() { close(); }
+  // A copy would close the same descriptor a second time.
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  int fd() const { return fd_; }
+  /// True when all of `text` was sent.
+  bool send(std::string_view text) const {
+    // MSG_NOSIGNAL turns writing to a connection the server has closed into an error return,
+    // where a SIGPIPE would end the whole test program.
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+  /// Sends a complete request for `path` without further header lines.
+  void get(const std::string& path) const { send("GET " + path + " HTTP/1.0\r\n\r\n"); }
+  /// Everything the server sends until it closes.
+  std::string reply() const { return readAll(fd_); }
+  // May be called before the destructor, which then finds -1 and leaves the number alone.
+  void close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(Server, AnswersEachKindOfRequestAndTheNextOneAfterIt) {
   TestServer server({"-d", "1"});
@@ -234,35 +262,34 @@
 TEST(Server, ClosesAConnectionWhoseHeaderIsNotInByItsTimeWhileOthersAreAnswered) {
   // Gives each connection 700 ms to deliver its whole header.
   TestServer server({"-d", "1", "-header-time", "700"});
-  int silent = connectTo(server.port());
-  int halfway = connectTo(server.port());
-  sendAll(halfway, "GET /never-finished HTTP/1.0\r\n");
+  Client silent(server);
+  Client halfway(server);
+  halfway.send("GET /never-finished HTTP/1.0\r\n");
   // A byte every 100 ms: never silent for long, but the header never ends in time.
-  int trickling = connectTo(server.port());
-  std::thread trickle([trickling] {
+  Client trickling(server);
+  std::thread trickle([&trickling] {
     // These are 20 + 8 + 100 = 128 bytes, almost 13 seconds at this pace, and no blank line ever
     // comes. A timeout that restarted with each byte would not end this connection in time.
     std::string request = "GET /slow HTTP/1.0\r\nX-Slow: " + std::string(100, 'x');
     for (char c : request) {
       // Sending fails once the server has closed its end, and the thread then finishes.
-      if (::send(trickling, &c, 1, MSG_NOSIGNAL) != 1) return;
+      if (!trickling.send({&c, 1})) return;
       std::this_thread::sleep_for(100ms);
     }
   });
   auto start = std::chrono::steady_clock::now();
   // Answered while the three unfinished connections are open, so none of them holds up the others.
   EXPECT_EQ(echoed("/meanwhile"), server.exchange("GET /meanwhile HTTP/1.0\r\n\r\n"));
-  for (int fd : {silent, halfway, trickling}) {
+  for (const Client* client : {&silent, &halfway, &trickling}) {
     // readAll stops on an error as it does at the end of input, so a reset by the server also
     // gives an empty string here.
-    EXPECT_EQ("", readAll(fd));  // closed, nothing written
+    EXPECT_EQ("", client->reply());  // closed, nothing written
   }
   auto waited = std::chrono::steady_clock::now() - start;
-  ::shutdown(trickling, SHUT_RDWR);
-  // The shutdown makes the next send fail. Joining before the descriptors are closed keeps the
-  // thread from writing to a number that has been reused.
+  ::shutdown(trickling.fd(), SHUT_RDWR);
+  // The shutdown makes the next send fail. The clients are closed at the end of the test, after
+  // this join, so the thread cannot write to a number that has been reused.
   trickle.join();
-  for (int fd : {silent, halfway, trickling}) ::close(fd);
   // The clock starts after the connections are made, so the wait can measure slightly less than
   // 700 ms; the bound leaves room for that.
   EXPECT_GE(waited, 600ms);
@@ -273,21 +300,20 @@
 
 TEST(Server, BeyondItsConnectionLimitNewConnectionsWaitUntilOneEnds) {
   TestServer server({"-connections", "2"});
-  int first = connectTo(server.port());
-  int second = connectTo(server.port());
-  int waiting = connectTo(server.port());  // the kernel completes it; the server has not taken it
-  sendAll(waiting, "GET /waiting HTTP/1.0\r\n\r\n");
+  Client first(server);
+  Client second(server);
+  Client waiting(server);  // the kernel completes it; the server has not taken it
+  waiting.get("/waiting");
   // Half a second of silence, though the full request has been sent, shows that the third
   // connection is held back.
-  EXPECT_FALSE(readable(waiting, 500ms));
-  sendAll(first, "GET /first HTTP/1.0\r\n\r\n");
+  EXPECT_FALSE(readable(waiting.fd(), 500ms));
+  first.get("/first");
   // The end of the first connection frees one of the two places. The second is still open, so one
   // place must be enough for the waiting client.
-  EXPECT_EQ(echoed("/first"), readAll(first));
-  EXPECT_EQ(echoed("/waiting"), readAll(waiting));
-  sendAll(second, "GET /second HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(echoed("/second"), readAll(second));
-  for (int fd : {first, second, waiting}) ::close(fd);
+  EXPECT_EQ(echoed("/first"), first.reply());
+  EXPECT_EQ(echoed("/waiting"), waiting.reply());
+  second.get("/second");
+  EXPECT_EQ(echoed("/second"), second.reply());
 }
 
 TEST(Server, NumbersThreadsOrServesOneConnectionAfterAnother) {
@@ -296,19 +322,19 @@
     std::vector<std::string> options{"-d", "2"};
     if (single) options.push_back("-nothreads");
     TestServer server(options);
-    int first = connectTo(server.port());
+    Client first(server);
     // Makes sure the first connection has been taken before the second is made; otherwise, with
     // one thread, the second might be served first.
     ASSERT_TRUE(server.logShows("Handling connection in thread"));
-    int second = connectTo(server.port());
-    sendAll(second, "GET /second HTTP/1.0\r\n\r\n");
+    Client second(server);
+    second.get("/second");
     // One thread: the second waits for the first to end; threads: it is answered at once.
-    EXPECT_EQ(!single, readable(second, 500ms));
-    sendAll(first, "GET /first HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(echoed("/first"), readAll(first));
-    EXPECT_EQ(echoed("/second"), readAll(second));
-    ::close(first);
-    ::close(second);
+    EXPECT_EQ(!single, readable(second.fd(), 500ms));
+    first.get("/first");
+    EXPECT_EQ(echoed("/first"), first.reply());
+    EXPECT_EQ(echoed("/second"), second.reply());
+    first.close();
+    second.close();
     // Both closings must be in the log before the snapshot below is counted.
     ASSERT_TRUE(server.logShows("closed normally", 2));
     std::string log = server.log();
@@ -327,22 +353,22 @@
 
 TEST(Server, HoldsManyConnectionsAtOnceAndAnswersEveryOne) {
   TestServer server;
-  std::vector<int> clients;
-  for (int i = 0; i < 200; ++i) clients.push_back(connectTo(server.port()));
+  // A deque builds its elements in place, as a Client can be neither copied nor moved.
+  std::deque<Client> clients;
+  for (int i = 0; i < 200; ++i) clients.emplace_back(server);
   // The last one is answered while all the others stay silent: each has a thread of its own.
-  sendAll(clients.back(), "GET /last HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(echoed("/last"), readAll(clients.back()));
-  ::close(clients.back());
-  // The answered client is closed, so the loops below deal with the 199 silent ones.
+  clients.back().get("/last");
+  EXPECT_EQ(echoed("/last"), clients.back().reply());
+  // This closes the answered client, so the loops below deal with the 199 silent ones.
   clients.pop_back();
   // All requests are sent before any reply is read, so the server has many of them in hand at the
   // same time.
   for (std::size_t i = 0; i < clients.size(); ++i) {
-    sendAll(clients[i], "GET /c" + std::to_string(i) + " HTTP/1.0\r\n\r\n");
+    clients[i].get("/c" + std::to_string(i));
   }
   for (std::size_t i = 0; i < clients.size(); ++i) {
-    EXPECT_EQ(echoed("/c" + std::to_string(i)), readAll(clients[i]));
-    ::close(clients[i]);
+    EXPECT_EQ(echoed("/c" + std::to_string(i)), clients[i].reply());
+    clients[i].close();
   }
 }
 
@@ -353,14 +379,14 @@
   GTEST_SKIP() << "needs descriptors the sanitizers would also want";
 #endif
   TestServer server({"-d", "1"}, 0, 32);
-  std::vector<int> clients;
+  std::deque<Client> clients;
   // With a limit of 32 descriptors the server cannot accept 48 connections. The kernel completes
   // the rest, so connecting still works here.
-  for (int i = 0; i < 48; ++i) clients.push_back(connectTo(server.port()));
+  for (int i = 0; i < 48; ++i) clients.emplace_back(server);
   EXPECT_TRUE(server.logShows("Accepting waits: Too many open files"));
   // Closing the clients lets the server end their connections and get descriptors back, which the
   // waiting accept needs.
-  for (int fd : clients) ::close(fd);
+  clients.clear();
   try {
     EXPECT_EQ(echoed("/after"), server.exchange("GET /after HTTP/1.0\r\n\r\n"));
   } catch (const std::exception& error) {
@@ -386,10 +412,9 @@
     port = first.port();
     // The client reads to the end before closing, so the server closes first and its side
     // of the connection lingers in TIME_WAIT.
-    int client = connectTo(port);
-    sendAll(client, "GET / HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(echoed("/"), readAll(client));
-    ::close(client);
+    Client client(first);
+    client.get("/");
+    EXPECT_EQ(echoed("/"), client.reply());
   }
   TestServer again({}, port);
   EXPECT_EQ(echoed("/"), again.exchange("GET / HTTP/1.0\r\n\r\n"));
